The engine transfer tests leave room for mistakes a player would notice. The converter is only checked with one game selected, so always sending that game's levels would pass. The Mac road is checked after the emulator has ended, so writing the levels too late would pass as well, and its success is only checked where the HFS tools are installed. Please pin that the selected game's levels reach each engine, that they are in the disk image when the emulator starts, and that a start script ending with 126 or 127 is reported as a failed start.

The opening comment of this test states the contract well: `GameIndex` selects the game whose run folder gives `levels.dat`, and the levels are written into the disk image before `start_with_cd` runs. The checks are weaker than that text. Several plausible mistakes in the launcher would break one of these promises and still leave every present check satisfied, so I want the checks to say what the comment says.

The first gap is the choice of game. The long converter test reads the recorded arguments and compares the first one with `run/p07_ara/levels.dat`, and no other converter check pairs a different game with its own file. If `ConvertLevelsForSecondEngine` always took that one folder, the test would not object. A player who chose another level set would then get the wrong levels in the second engine, without any message.

Comparing contents does not help much as things stand. The fixture gives every game a level file from the same demo set, so the files are probably identical byte for byte. I therefore give each game a recognisable file. `WriteMarkedLevels` reads the file that is already there, sets the first tile of room 24 in level 0 to the game's index plus one, updates the checksum and writes the file back. Starting from the existing file keeps its length, which matters because a level file may be 37031 or 37039 bytes long.

The marker has a definite position. The body of level 0 starts at offset 7, and room 24 starts 690 tiles into the tile table, so the marked byte sits at offset 697 of `levels.dat`. Game 0 gets the value 1 there and game 1 gets 2. This lies inside the 720 bytes that the Mac check already compares, so the same marker serves both engines and I need no knowledge of where the other tables go in the disk image.

With marked files, the new converter test walks over the games of `DefaultGames()`, selects each in turn, and checks both the first argument and the resulting `prince.dat`. Suppose the launcher always sent the file of game 2. The present check on `args[0]` still passes, because it expects that very file. Under the new test the run for game 0 expects the file of game 0, so it fails on the argument and on the copied bytes.

The second gap is the order on the Mac road. The present stand-in script only runs `pwd > ran.txt`, and the image is read after `RunMacEmulator` has returned. Imagine a launcher that runs the script first and writes the levels afterwards. `ran.txt` is right, the folder is right, and the 720 bytes at offset 8740705 are right by the time the test looks. Yet the player would have started the emulator with the old levels.

The only place that can observe the order is the emulator itself, so the stand-in now also copies `Starterdisk.hfv` to `seen.hfv`. The test compares the tiles in that copy with the tiles in the DOS file. With the wrong order the copy would hold whatever the image had before the transfer, and the check would fail. I considered comparing modification times of the two files instead, but those depend on the clock resolution and say nothing about which bytes were there.

The third concern is where the success path is exercised. The existing Mac test works with `hmount`, `hls` and `humount`, so it probably does not run on a machine that lacks those tools. They are needed to show that the volume stays readable, but not to show that the levels arrive. The failure test already gets past the size check with a 9 MiB image of zeros, so I use the same kind of image for a second success test that starts no HFS tool.

That test selects games 0, 1 and 0 again. The return to game 0 is deliberate: it shows that a later run replaces what an earlier one left in the image. It also guards the recording itself. If the script did not run the second time, `seen.hfv` would still hold the tiles of the previous game, and since neighbouring runs use different games, the comparison would fail instead of accepting a stale copy.

In this test the stand-in ends with code 3. The contract of `RunMacEmulator` names two failures, namely that the levels cannot be written and that the emulator cannot be started, so an ordinary exit code must still give an Ok result. The test also repeats the checks for the working folder, the image size and the launcher folder, because they should hold on machines without the HFS tools too.

Codes 126 and 127 are different. `RunAndWait` documents that a program which ends at once with the shell's "cannot execute" or "not found" code counts as not started, as happens when a start script's own program is missing. The present checks cover a missing file and a missing interpreter, but not this case. I add it for the converter and for the emulator. The scripts there contain only the `exit` line, so that they really do end at once.

For these two codes I check that the result is a failure and that the message contains the program's name, and I do not pin the full sentence. The wording probably includes an explanation that belongs to the process code, and this test has no reason to fix it. For the emulator I first make the pack folder current again, since the step before leaves the launcher folder current. Otherwise the final folder check could pass without the launcher doing anything.

The argument test also deserves one more case. The converter takes two files, while `ArgumentsFor` is only tried with one path there, already written with forward slashes. I add a pair whose second path uses backslashes, as pack paths do. For a native program `/tmp/a b\pop2\prince.dat` should become `/tmp/a b/pop2/prince.dat`, and for Wine it should become `Z:\tmp\a b\pop2\prince.dat`, with both files ahead of the option.

Some small tidying follows from this. The offset 8740705 would otherwise appear in yet more places, so it becomes `MacTilesOffset`, and the too-small image is sized from it with the same 100 extra bytes. Reading the converter's recorded arguments moves into a helper because two tests now need it. No present check is dropped or loosened, and the launcher's own behaviour does not change.

@@ -3,12 +3,14 @@
  * levels to the Pr12convP converter, and ArgumentsFor forms file arguments for a native program or
  * for Wine. IsMacEnvironment picks the Mac road from the pack title and environment, and
  * RunMacEmulator writes levels into the Basilisk disk image before start_with_cd runs.
- * state::shared().GameIndex selects the game whose run folder gives levels.dat. Start failures
- * come back as messages that name the program path that was tried, and the launcher folder is
- * current again after the program step.
+ * state::shared().GameIndex selects the game whose run folder gives levels.dat. Start failures,
+ * which include a program that ends at once with the shell's code 126 or 127, come back as
+ * messages that name the program path that was tried, and the launcher folder is current again
+ * after the program step.
  */
 #include "levels/demo_levels.h"
 #include "levels/engine_transfers.h"
+#include "levels/level_set_image.h"
 #include "levels/outside_program.h"
 #include "platform/fs.h"
 #include "state/shared_state.h"
@@ -38,6 +40,56 @@
                                QByteArray::number(exit_code) + "\n");
 }
 
+// The arguments the recording converter wrote down in its last run.
+QStringList RecordedArguments(const poptest::PopPack& pack)
+{
+    return QString::fromLatin1(pack.Read("launcher\\converter_args.txt"))
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// A stand-in emulator that writes its working folder to "ran.txt" and copies the disk image, as
+// it is when the emulator starts, to "seen.hfv".
+void WriteRecordingEmulator(const poptest::PopPack& pack, int exit_code = 0)
+{
+    pack.Dir().WriteScript("basilisk\\start_with_cd",
+                           "pwd > ran.txt\n"
+                           "cp Starterdisk.hfv seen.hfv\n"
+                           "exit " +
+                               QByteArray::number(exit_code) + "\n");
+}
+
+// Where level 0's tiles stand in the Mac disk image, and how many bytes they take.
+constexpr int MacTilesOffset = 8740705;
+constexpr int TilesSize = levels::Backtable - levels::Foretable;
+
+QByteArray TilesInImage(const QByteArray& image)
+{
+    return image.mid(MacTilesOffset, TilesSize);
+}
+
+QByteArray TilesInLevelFile(const QByteArray& level_file)
+{
+    return level_file.mid(levels::TLevelSetImage::BodyOffset(0), TilesSize);
+}
+
+// The pack path of a game's level file.
+QString LevelFileOf(int game)
+{
+    return "run\\" + poptest::PopPack::DefaultGames()[game].folder + "\\levels.dat";
+}
+
+// Puts the game's number into a tile of its level 0, so that no two marked files are the same,
+// and gives the file's new bytes.
+QByteArray WriteMarkedLevels(const poptest::PopPack& pack, int game)
+{
+    levels::TLevelSetImage level_set;
+    EXPECT_TRUE(level_set.Assign(pack.Read(LevelFileOf(game)))) << "game " << game;
+    level_set.WriteForeTile(0, levels::RoomCount, 0, static_cast<std::uint8_t>(game + 1));
+    level_set.UpdateChecksum(0);
+    pack.Write(LevelFileOf(game), level_set.Bytes());
+    return level_set.Bytes();
+}
+
 TEST(SecondEngine, TheConverterGetsBothLevelFilesTheFixedOptionsAndTwoDrawnValues)
 {
     poptest::PopPack pack;
@@ -52,8 +104,7 @@
         // The converter exits with 3 and the result is still Ok.
         const platform::Result result = levels::ConvertLevelsForSecondEngine();
         ASSERT_TRUE(result.Ok) << result.Message.toStdString();
-        const QStringList args = QString::fromLatin1(pack.Read("launcher\\converter_args.txt"))
-                                     .split('\n', Qt::SkipEmptyParts);
+        const QStringList args = RecordedArguments(pack);
         ASSERT_EQ(args.size(), 9) << args.join(' ').toStdString();
         EXPECT_EQ(args[0], pack.Native("run/p07_ara/levels.dat"));
         EXPECT_EQ(args[1], pack.Native("pop2/prince.dat"));
@@ -67,6 +118,29 @@
     EXPECT_EQ(xs, QSet<QString>({"0", "1", "2"}));
     // Over the forty runs the first drawn value takes 0, 1 and 2, and the second takes 0 and 3.
     EXPECT_EQ(ys, QSet<QString>({"0", "3"}));
+}
+
+TEST(SecondEngine, EachGameGivesTheConverterItsOwnLevels)
+{
+    poptest::PopPack pack;
+    pack.Dir().MakeDir("pop2");
+    WriteRecordingConverter(pack);
+    const int games = static_cast<int>(poptest::PopPack::DefaultGames().size());
+    QList<QByteArray> marked;
+    for (int game = 0; game < games; ++game)
+        marked << WriteMarkedLevels(pack, game);
+    for (int game = 0; game < games; ++game)
+    {
+        SCOPED_TRACE(LevelFileOf(game).toStdString());
+        state::shared().GameIndex = game;
+        const platform::Result result = levels::ConvertLevelsForSecondEngine();
+        ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+        const QStringList args = RecordedArguments(pack);
+        ASSERT_FALSE(args.isEmpty());
+        EXPECT_EQ(args[0], pack.Native(LevelFileOf(game)));
+        // The file of the game before is replaced.
+        EXPECT_TRUE(pack.Read("pop2\\prince.dat") == marked[game]);
+    }
 }
 
 TEST(SecondEngine, AConverterThatCannotStartIsReported)
@@ -91,6 +165,17 @@
     EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(result.Message.startsWith(not_started + "the system refused to run the program"))
         << result.Message.toStdString();
+
+    // A start script whose own program is missing or cannot be executed ends with these codes;
+    // other than an ordinary exit code, they count as a failed start.
+    for (const int code : {126, 127})
+    {
+        pack.Dir().WriteScript("launcher\\pr12\\Pr12convP",
+                               "exit " + QByteArray::number(code) + "\n");
+        const platform::Result ended = levels::ConvertLevelsForSecondEngine();
+        EXPECT_FALSE(ended.Ok) << code;
+        EXPECT_TRUE(ended.Message.contains("Pr12convP")) << ended.Message.toStdString();
+    }
 }
 
 // A Windows program run through Wine reads its file arguments as Wine's Z: drive names them.
@@ -105,6 +190,14 @@
               QStringList({"/tmp/a b/levels.dat", "0", "14"}));
     EXPECT_EQ(levels::ArgumentsFor(wine, {"/tmp/a b/levels.dat"}, options),
               QStringList({"Z:\\tmp\\a b\\levels.dat", "0", "14"}));
+
+    // Every file is put into the program's form, in the order given and ahead of the options, also
+    // one written with backslashes as pack paths are.
+    const QStringList files = {"/tmp/a b/levels.dat", "/tmp/a b\\pop2\\prince.dat"};
+    EXPECT_EQ(levels::ArgumentsFor(native, files, {"0"}),
+              QStringList({"/tmp/a b/levels.dat", "/tmp/a b/pop2/prince.dat", "0"}));
+    EXPECT_EQ(levels::ArgumentsFor(wine, files, {"0"}),
+              QStringList({"Z:\\tmp\\a b\\levels.dat", "Z:\\tmp\\a b\\pop2\\prince.dat", "0"}));
 }
 
 TEST(MacRoad, AnEnvironmentNamingMacInAPop1Pack)
@@ -159,8 +252,8 @@
     // humount releases the mounted volume before the launcher opens the image.
     RunTool("humount", {}, &code, basilisk);
     // The script writes its working folder, which shows that the emulator ran in the basilisk
-    // folder.
-    pack.Dir().WriteScript("basilisk\\start_with_cd", "pwd > ran.txt\n");
+    // folder, and keeps a copy of the image as the emulator found it.
+    WriteRecordingEmulator(pack);
 
     const QByteArray dos = pack.Read("run\\p06_tourna\\levels.dat");
     const platform::Result result = levels::RunMacEmulator();
@@ -171,7 +264,9 @@
     EXPECT_EQ(image.size(), 10 * 1024 * 1024);
     // The image keeps its size, and 720 bytes from offset 7 of the DOS level file appear at the
     // fixed offset in the image.
-    EXPECT_EQ(image.mid(8740705, 720), dos.mid(7, 720)); // level 0's tiles
+    EXPECT_EQ(TilesInImage(image), TilesInLevelFile(dos)); // level 0's tiles
+    // They were there when the emulator started, not only after it ended.
+    EXPECT_EQ(TilesInImage(pack.Read("basilisk\\seen.hfv")), TilesInLevelFile(dos));
 
     out = RunTool("hmount", {"Starterdisk.hfv"}, &code, basilisk);
     ASSERT_EQ(code, 0) << out.toStdString();
@@ -181,6 +276,31 @@
     RunTool("humount", {}, &code, basilisk);
 }
 
+// The Mac road on a plain image of zeros, which needs no hfsutils: each run puts the levels of the
+// game selected then into the image before the emulator starts, over those of the run before.
+TEST(MacRoad, EachRunGivesTheEmulatorTheSelectedGamesLevels)
+{
+    poptest::PopPack pack;
+    const int image_size = 9 * 1024 * 1024;
+    pack.Write("basilisk\\Starterdisk.hfv", QByteArray(image_size, '\0'));
+    WriteRecordingEmulator(pack, 3); // its exit code means nothing to the launcher
+    const QByteArray marked[] = {WriteMarkedLevels(pack, 0), WriteMarkedLevels(pack, 1)};
+    ASSERT_NE(TilesInLevelFile(marked[0]), TilesInLevelFile(marked[1]));
+    // Neighbouring runs use different games, so a copy left by the run before cannot pass.
+    for (const int game : {0, 1, 0})
+    {
+        SCOPED_TRACE(LevelFileOf(game).toStdString());
+        state::shared().GameIndex = game;
+        const platform::Result result = levels::RunMacEmulator();
+        ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+        EXPECT_EQ(pack.Read("basilisk\\ran.txt").trimmed(),
+                  pack.Native("basilisk").toLocal8Bit());
+        EXPECT_EQ(TilesInImage(pack.Read("basilisk\\seen.hfv")), TilesInLevelFile(marked[game]));
+        EXPECT_EQ(pack.Read("basilisk\\Starterdisk.hfv").size(), image_size);
+        EXPECT_EQ(platform::fs::CurrentDir(), pack.Native("launcher"));
+    }
+}
+
 // Nothing starts when the levels cannot go into the image; an emulator that cannot start is
 // reported, with the launcher folder current again.
 TEST(MacRoad, FailuresAreReportedAndStartNothing)
@@ -197,7 +317,7 @@
 
     // An image only 100 bytes past the level offset is refused as too small. Nothing starts, and
     // the current folder is the pack folder as before.
-    pack.Write("basilisk\\Starterdisk.hfv", QByteArray(8740705 + 100, '\0'));
+    pack.Write("basilisk\\Starterdisk.hfv", QByteArray(MacTilesOffset + 100, '\0'));
     result = levels::RunMacEmulator();
     EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(result.Message.contains("too small")) << result.Message.toStdString();
@@ -215,6 +335,19 @@
                                   "no native program \"start_with_cd\" beside it.");
     // The launcher folder is current again even though the emulator could not start.
     EXPECT_EQ(platform::fs::CurrentDir(), pack.Native("launcher"));
+
+    // A start script that ends with the shell's "cannot execute" or "not found" code started no
+    // emulator. The pack folder is made current first, so the last check shows the change back.
+    for (const int code : {126, 127})
+    {
+        ASSERT_TRUE(platform::fs::SetCurrentDir(pack.Dir().Path()));
+        pack.Dir().WriteScript("basilisk\\start_with_cd",
+                               "exit " + QByteArray::number(code) + "\n");
+        result = levels::RunMacEmulator();
+        EXPECT_FALSE(result.Ok) << code;
+        EXPECT_TRUE(result.Message.contains("start_with_cd")) << result.Message.toStdString();
+        EXPECT_EQ(platform::fs::CurrentDir(), pack.Native("launcher")) << code;
+    }
 }
 
 } // namespace
